Skipping a number under an unknown key gives up on values too small for a double, such as 1e-400, as if they were out of range. The tree reader refuses only numbers that overflow, and reads a tiny one as zero or close to it. One such number therefore sends the whole document to the slower tree reader, and lists that could have stayed unread are read at once. A skipped number that is merely tiny should be settled directly, however its digits and exponent are written. Numbers that overflow must still be left to the tree.

SkipNumber checks a number that nobody keeps. It takes the token from NumberToken, returns at once for an integer of at most 18 characters, and otherwise converts the token to a double with std::from_chars. Any error code from that conversion throws Unsettled. The comment above the check states the rule it is meant to follow: the tree reads anything longer as a double and refuses one that overflows.

The conversion does not implement that rule exactly. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value too small for one. The condition ec != std::errc() treats the two alike, so a tiny number is refused together with a huge one. Only the huge one is something the tree rejects.

Take 1e-400 under a key that the record does not know. It contains an exponent, so IsInteger is false and the early return does not apply. The conversion reports that the value is out of range, and SkipNumber throws Unsettled. With 1e400 the same path gives the same exception, and there it is right.

The resulting record is still correct, because ReadJsonRecord catches the failure and falls back to FromJsonText. The cost lies elsewhere. The work already done on the document is thrown away, the tree is built for all of it, and a LazyTextList filled from the tree holds its texts already instead of keeping the document and its array unread. One irrelevant number in an ignored field defeats the purpose of the direct reader for the whole document.

I cannot fix this by looking at the value after a failed conversion. The standard says that from_chars leaves the value unmodified when it is out of range, so the initial 0 would remain in both cases and says nothing about the direction. Calling std::strtod instead would distinguish infinity from zero, but it needs a terminated string and depends on the locale's decimal point, whereas the token is a std::string_view into the input. I prefer to decide from the text itself.

The text is enough, because the question is only about magnitude. If the first significant digit of a number stands at the power of ten p, its absolute value is at least 10 to the p and less than 10 to the p + 1. The largest finite double is about 1.797e308, and std::numeric_limits<double>::max_exponent10 is 308. A number with p below 308 therefore cannot overflow, however small it is, and one with p above 308 always does.

Only p equal to 308 leaves the answer open: 1.5e308 is finite and 2e308 is not. For that one power I keep the existing conversion, which is precise about rounding near the limit. An out-of-range result there can only mean overflow, so the existing condition and its throw become correct as they stand.

To find p, I split the checked token into its whole part, fraction and exponent. When the whole part is not "0", the grammar guarantees that it starts with a nonzero digit, so p is its length minus one plus the exponent. When it is "0", the first nonzero digit of the fraction decides: 0.00123 has two zeros after the point, so p is -3 before any exponent is added. If the fraction has no nonzero digit either, the number is zero and has no leading power. Zero can always be settled, even when written as 0e999.

The exponent needs care because JSON puts no limit on its length. In 1e-99999999999999999999 it does not fit std::int64_t, and a naive accumulation would overflow. I read its digits with the integer form of std::from_chars and hold the result within 10 to the 18 in either direction. No text in memory has that many digits, so the digits of the mantissa can never outweigh an exponent held at that bound, and the sign of the answer stays right. The bound also leaves enough room in std::int64_t to add the length of the whole part safely. Leading zeros in the exponent are harmless, and a leading plus has to be dropped first, since from_chars does not accept it.

With this in place, 1e-400 has the leading power -400, which is below 308, so SkipNumber returns and the reading goes on. For 1e400 the power is 400, and Unsettled is thrown without any conversion. The exponent alone does not decide the matter: a decimal fraction with 400 zeros after the point, then a 1 and e500, has the power 99 and is settled, because the position of the first digit is counted together with the exponent.

The splitting must agree with the syntax that NumberToken accepts. NumberToken has its own loop over digits and its own test for the two spellings of the exponent mark, so I give both a small helper that the splitting shares. The digits lambda still throws when it finds no digit, and an exponent still starts at either e or E. The grammar itself does not change, nor does the text that NumberToken returns.

All of this stays in the unnamed namespace. SkipNumber, NumberToken and IsInteger are declared by the class, and their signatures remain as they are. The early return for integers of at most 18 characters also stays, since it is the cheapest answer for the commonest numbers. A side effect is that ordinary fractions such as 0.25 are settled from their digits and no longer need the conversion to a double. The comment in SkipNumber has to say that only overflow is refused, and why a tiny number passes.

For callers, the records and the errors should be the same as before. What they can notice is that TryReadJsonRecordDirectly now answers with a record for a document whose only obstacle was a tiny skipped number, and that lists read with such a document stay unread. This rests on the tree accepting an underflowing number, which is what the existing comment implies, and a test should confirm it by parsing the same texts with FromJsonText.

A test should put numbers under an unknown key next to a known field and check whether the direct reading returns a record. 1e-400, -1e-400, 0e999, 1.5e308 and the exponent of twenty nines with a minus should be settled, while 1e400, 2e308, -2e308 and the same long exponent without the minus should not. A long fraction balanced by a large positive exponent belongs there too, since it is the case where reading the exponent alone gives the wrong answer. One more check should read a record with a LazyTextList from a shared document containing 1e-400, and expect Unread to be true.

@@ -1,7 +1,9 @@
 #include "engine/util/json_text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,11 +29,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Where the run of digits that starts at text[from] ends; from itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number's text in its parts; a part the number does not have is empty.
+struct NumberParts {
+  std::string_view whole;     // without the minus: "0", or digits that start with a nonzero one
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e', with its sign if it has one
+};
+
+// The parts of a token whose syntax is already checked.
+NumberParts SplitNumber(std::string_view token) {
+  NumberParts parts;
+  std::size_t at = token.front() == '-' ? 1 : 0;
+  std::size_t end = DigitsEnd(token, at);
+  parts.whole = token.substr(at, end - at);
+  at = end;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    end = DigitsEnd(token, at);
+    parts.fraction = token.substr(at, end - at);
+    at = end;
+  }
+  if (at < token.size() && IsExponentMark(token[at])) parts.exponent = token.substr(at + 1);
+  return parts;
+}
+
+// An exponent no mantissa can make up for: no text has that many digits.
+constexpr std::int64_t FarExponent = 1'000'000'000'000'000'000;
+
+// The value of an exponent part, held within FarExponent either way; 0 when the part is empty.
+std::int64_t ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (read.ec != std::errc()) value = FarExponent;  // more digits than the integer holds
+  value = std::min(value, FarExponent);
+  return negative ? -value : value;
+}
+
+// The power of ten at which a number's first significant digit stands (2 for
+// 123, -3 for 0.00123, 5 for 1.5e5), or none for a zero.
+std::optional<std::int64_t> LeadingPower(std::string_view token) {
+  const NumberParts parts = SplitNumber(token);
+  const std::int64_t exponent = ExponentValue(parts.exponent);
+  if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) - 1 + exponent;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -190,7 +250,7 @@
   const std::size_t start = pos;
   const auto digits = [&] {
     const std::size_t first = pos;
-    while (pos < size && IsDigit(input[pos])) ++pos;
+    pos = DigitsEnd(input, pos);
     if (pos == first) throw Unsettled{};
   };
   if (pos < size && input[pos] == '-') ++pos;
@@ -203,7 +263,7 @@
     ++pos;
     digits();
   }
-  if (pos < size && (input[pos] == 'e' || input[pos] == 'E')) {
+  if (pos < size && IsExponentMark(input[pos])) {
     ++pos;
     if (pos < size && (input[pos] == '+' || input[pos] == '-')) ++pos;
     digits();
@@ -215,9 +275,15 @@
 
 void JsonTextReader::SkipNumber() {
   const std::string_view token = NumberToken();
-  // Up to 18 digits always fit the tree's integers; anything longer it reads as a double,
-  // and refuses one that overflows.
+  // Up to 18 digits always fit the tree's integers; anything longer it reads as a double.
   if (IsInteger(token) && token.size() <= 18) return;
+  // The tree refuses only a double that overflows; one too small it reads as zero or close to it.
+  // from_chars gives the same error for both, so the place of the first digit tells them apart.
+  constexpr std::int64_t LastPower = std::numeric_limits<double>::max_exponent10;
+  const std::optional<std::int64_t> power = LeadingPower(token);
+  if (!power || *power < LastPower) return;
+  if (*power > LastPower) throw Unsettled{};
+  // At the last power some numbers fit and some do not: only the conversion can say.
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc() || end != token.data() + token.size()) throw Unsettled{};
